Text that contains the katakana middle dot (U+30FB) loses it when it is converted to CP932. The dot comes out as "?", although CP932 defines it as the two bytes 0x81 0x45, and those bytes decode to U+30FB correctly. The dot is common between the parts of a name written in katakana, so such a name is damaged on its way into CP932 data.

Converting from UTF-16 or UTF-8 should give 0x81 0x45 for U+30FB. Undefined CP932 sequences should still decode to U+30FB; encoded again, they then become the middle dot instead of "?". All other characters should convert as they do today.

The cause is in how GetTables fills the encode map. The decoding tables single and dbcs are first filled with kUndefined, which is U+30FB, and then every sequence the converter decodes overwrites its entry. Afterwards a second pass walks both finished tables and calls addCanonical on each entry except the ASCII ones of single. That lambda returns at once when the code unit equals kUndefined, because it takes the value to mean that nothing was decoded there.

U+30FB is a poor marker for that purpose. It is what Windows gives for an undefined sequence, but it is also the katakana middle dot, which CP932 defines as 0x81 0x45. The entry dbcs[0x8145] therefore holds U+30FB whether or not the converter decoded it, and the second pass skips it with the undefined entries. U+30FB never gets into encode, and the header's rule for a character CP932 cannot hold, "?", is applied to one that it can hold.

Take the UTF-16 string U+30A2 U+30FB U+30A4, a middle dot between two katakana. Today Utf16ToCp932 gives 0x83 0x41, then "?", then 0x83 0x43, which is five bytes. With the middle dot in encode it gives 0x83 0x41 0x81 0x45 0x83 0x43, which is six bytes. Utf8ToCp932 works from the same table and is wrong in the same way. Forms pass names through Utf8ToCp932, so a player name with a middle dot is a realistic input.

The smallest remedy is to drop the kUndefined comparison from addCanonical. The result would be right, because the converter would then be asked about U+30FB and would answer 0x8145. However, the pass would still read entries that no longer say whether their sequence is defined, and it would ask the converter about the fill value whether or not any sequence had decoded to it. Another marker such as U+FFFF in the tables would restore the distinction, but Cp932ToUtf16 would then have to translate that marker back to U+30FB for every character it reads. I do not want to put that on the decoding path only to help the table build.

The distinction is known without any marker at the moment converter.Decode returns: either there is a code unit or there is not. So I register the encoding right there. A small helper, DefineCharacter, stores the code unit in its table entry and, unless the unit is ASCII or already registered, asks converter.Encode for its bytes and adds them to encode. Both decoding loops call it, and the separate pass over the finished tables goes away. An undefined sequence never reaches the helper, so its entry keeps kUndefined and contributes nothing to encode.

The choice among several byte forms must not change. Some characters have two sequences, as the NEC and IBM extensions do, and today the converter decides which one is canonical. The helper still stores what converter.Encode returns, not the sequence that was just decoded, so it does not matter which form the loops meet first. A result of 0 still means that no entry is made. The code units that reach converter.Encode are the same as before, with U+30FB as the one addition.

ASCII stays fixed in both directions, whatever the converter says. I put its encode entries in the loop that already sets single for 0x00 to 0x7F, so both halves of that rule stand together. The helper keeps the test for units below 0x80, so a converter that decoded some other sequence to an ASCII code unit could not change how that unit is encoded. The restriction to half-width katakana among the higher single bytes is untouched, so 0x80 still decodes to U+30FB on every platform and U+0080 still has no CP932 form.

One consequence is visible to callers. An undefined sequence decodes to U+30FB, and in UTF-16 that is indistinguishable from a real middle dot. The byte 0x80, decoded and encoded again, gives "?" today and will give 0x81 0x45. I accept this, since the information is already lost when decoding and treating every U+30FB as the character it is beats damaging the real ones. The byte length also changes: a middle dot takes two bytes where "?" took one. The dialog code measures text by the size of the Utf16ToCp932 result, so its count will now match what the text really occupies.

The comments need care as well. The one on kUndefined should say that the value is also a defined character, because overlooking that is what caused the error. The comment on Tables should say what an undefined sequence leaves behind in each direction, and the remark about canonical forms belongs with the helper.

A test should pin U+30FB to 0x81 0x45 through both Utf16ToCp932 and Utf8ToCp932, and check that 0x81 0x45 survives decoding and encoding. It should also check that the half-width dot, U+FF65, still encodes as the single byte 0xA5, that U+0080 still gives "?", and that a lone lead byte still decodes to U+30FB. A character with two byte forms is worth including, to show that the canonical choice still comes from the converter.

@@ -7,9 +7,14 @@
 namespace framework {
 namespace {
 
-constexpr char16_t kUndefined = u'\u30FB';  // what Windows gives for an undefined CP932 sequence
-
-// Decoding and encoding tables, built once from the platform's converter.
+// What Windows gives for an undefined CP932 sequence. U+30FB is also a character
+// that CP932 does define, the katakana middle dot, so finding it in a table does
+// not tell whether the byte sequence is defined.
+constexpr char16_t kUndefined = u'\u30FB';
+
+// Decoding and encoding tables, built once from the platform's converter. A
+// sequence the converter does not define decodes to kUndefined and puts nothing
+// in `encode`.
 struct Tables {
     std::array<char16_t, 256> single{};
     std::array<char16_t, 256 * 256> dbcs{};
@@ -21,6 +26,19 @@
 // and nothing to glibc), and a table that differed by platform would read a
 // ranking file differently on each: they stay undefined everywhere.
 constexpr bool IsHalfWidthKatakana(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Records one character that the converter decodes: `slot`, the table entry of
+// its byte sequence, gets the code unit, and `encode` gets the bytes of the code
+// unit. ASCII is fixed; for every other code unit, ask the converter which of its
+// byte forms is canonical (some characters have two, such as the NEC and IBM
+// extensions). To be called only for sequences the converter defines, so that
+// U+30FB is encoded like any other character.
+void DefineCharacter(Tables& t, const TCp932Converter& converter, char16_t& slot, char16_t u) {
+    slot = u;
+    if (u < 0x80 || t.encode.count(u)) return;
+    const std::uint16_t bytes = converter.Encode(u);
+    if (bytes != 0) t.encode.emplace(u, bytes);
+}
 
 const Tables& GetTables() {
     static Tables* tables = nullptr;
@@ -30,12 +48,17 @@
         t->single.fill(kUndefined);
         t->dbcs.fill(kUndefined);
         const TCp932Converter converter;
-        // Bytes 0x00..0x7F are ASCII whatever the converter says.
-        for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
+        // Bytes 0x00..0x7F are ASCII whatever the converter says, in both directions.
+        for (int b = 0; b < 0x80; ++b) {
+            t->single[b] = static_cast<char16_t>(b);
+            t->encode.emplace(static_cast<char16_t>(b), b);
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             if (!IsHalfWidthKatakana(b)) continue;
             const char c = static_cast<char>(b);
-            if (auto u = converter.Decode(std::string_view(&c, 1))) t->single[b] = *u;
+            if (auto u = converter.Decode(std::string_view(&c, 1))) {
+                DefineCharacter(*t, converter, t->single[b], *u);
+            }
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsDBCSLeadByte(static_cast<std::uint8_t>(lead))) continue;
@@ -43,21 +66,10 @@
                 if (trail == 0x7F) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 if (auto u = converter.Decode(std::string_view(pair, 2))) {
-                    t->dbcs[lead << 8 | trail] = *u;
+                    DefineCharacter(*t, converter, t->dbcs[lead << 8 | trail], *u);
                 }
             }
         }
-        // Encoding: ASCII is fixed; for every other code unit CP932 defines, ask
-        // the converter which of its byte forms is canonical (some characters have
-        // two, such as the NEC and IBM extensions).
-        for (int b = 0; b < 0x80; ++b) t->encode.emplace(static_cast<char16_t>(b), b);
-        auto addCanonical = [&](char16_t u) {
-            if (u == kUndefined || u < 0x80 || t->encode.count(u)) return;
-            const std::uint16_t bytes = converter.Encode(u);
-            if (bytes != 0) t->encode.emplace(u, bytes);
-        };
-        for (int b = 0x80; b < 256; ++b) addCanonical(t->single[b]);
-        for (std::size_t i = 0; i < t->dbcs.size(); ++i) addCanonical(t->dbcs[i]);
         tables = t;
     });
     return *tables;
